The counting table in the ItemDrag tests only enters target A, so it never shows whether two targets add up to one count, or how counted and uncounted targets mix. Repeated use is thin as well. Please cover a tool that is dragged several times, glides home more than once, carries its count into a later drag, and meets targets with different trigger modes. Also cover switching `isDraggable` at run time, lowering the required count before any contact, and working on after a misconfigured target. Children use the tools this way, and every existing check must stay.

The counting table is the clearest gap. A `CountCase` holds one `countTarget` flag and a number of `hits`, and the test body turns each hit into a visit to `kOnA`. The scene lists `Canvas/TargetA` alone. So the table proves that the comparison is for equality, but only for one target entered again and again.

That leaves a real class of mistakes open. An item that counted entries of the first target only, or took the counting flag from the wrong target, would still satisfy all four rows. `ItemDrag` holds one `targetsDone` for a whole list of `targets`, and each condition has its own `countTarget`. The combination of these is what needs pinning down.

I replace the hit number with a string of target letters and give each target its own flag. The row `ExactCountFinishes` becomes the visits "AAA" with 3 required, which gives the same counts 1, 2, 3 and the same finish as today's three hits. The other three rows translate in the same way, so no present check is lost. The completion check on A now compares with the number of A letters in the string, and B gets a matching check.

The new rows then say things the old shape could not express. With "BAB", A uncounted and 2 required, the count goes 1, 1, 2 and the last visit finishes the item. With "ABB", B uncounted and 2 required, the count stops at 1 and the tool stays draggable, although B has been done twice. In the present form neither sequence can be written, because every hit goes to the same place.

I considered a separate test per sequence instead of widening the table. The body would be the same each time, with only the order and the flags differing, so a table row is the better home for it. A string of letters also reads well next to the expected count. A vector of positions would be more general, but the rows would be harder to scan.

The loop body of that test, which touches a target and then leaves for open space, is useful outside the table too, so it becomes a fixture helper. The finger wiggle in the rubbing test gets the same treatment. It swings 6 px to either side of a centre, so around `kOnA` the finger alternates between x 1166 and x 1154. With 60 moves around `kOnA` the helper produces exactly the positions the inline loop produces now, and the expected 5 calls do not change.

Repeated drags come next. One test runs three full drags and checks after every grab and every release that the begin and end callbacks have been raised once per drag. Checking inside the loop matters, since a total at the end could hide a begin that came late or an end that came twice. The drop point is (800, 600), the same place where the forced-drop test lets go and then grabs the tool again.

The glide needs its own repeated test because it restores state. If the grab took the enlarged scale as the one to restore, or a second glide aimed at the last drop point, a single drag could look fine. I use two different drop points and require scale one, size 160 by 160 and local position zero after each. Two seconds of waiting is generous, because the existing test reaches home from (1500, 800) after five frames and one more second.

The `isDraggable` switch is documented in the class as making drag begin, move and end do nothing while it is false. The present test sets it in the scene and leaves it there. I turn it on after an ignored gesture and off again in the middle of a live drag. The tool then has to stay at (700, 500, 90) when the finger goes to (900, 300), and the release must neither raise the end callback nor put the tool back under the shelf.

The count also has to survive a release. In that test A is done in the first drag and B in the second, with 2 required, and `itemDone` must be raised once after its delay. I check the count right after the second grab as well, so a reset at the start of a drag shows up there and not as a puzzling total later. A related case lowers the required number from 3 to 2 before any contact. The second entry must then finish the item, whereas the existing decrease test reaches equality through the decrease itself.

Trigger modes are the other place where targets can interfere with each other. Mode 0 is documented as one `TargetCondition()` call when the contact begins, and a probe can count that directly: one call on the first entry, still one after five more frames, two on the second entry. With `doneAtCall` at 2 the item finishes on that second entry with a count of exactly 1. A registration left over from the first contact would make that count 2. I extend the comment on `probeCondition` accordingly, because it does not mention mode 0 today.

For mixed modes, A dwells until its fourth call and B is rubbed until its second. I keep B at two calls on purpose. The contact gives the first call, and the next sample sees the finger off the centre whichever side it is on, so the test does not depend on how samples line up with the swing. I do not assert the number of calls on A after its completion with work still to do, since the existing dwell test covers stopping only for an item that is finished.

The existing two-target test moves from A to B while touching both, which deliberately leaves A registered. The clean sequence deserves its own test: leave A, work on B, leave B, return to A. There the index goes 0, 1, 0, each target gets its stop call when it is left, and at the end only A has a listener. Finally, a listed target without a condition must log its one error and still let A finish the item, because one broken entry in a scene should not block the rest.

All of this follows from the class's documented behaviour and from checks that already hold, so nothing in the item itself has to change. What I cannot confirm from the tests is how the item's own source handles a switch to false during a drag. The header states it plainly, so I rely on that. The only new include is `<algorithm>`, for counting letters in the visit string.

@@ -4,10 +4,12 @@
  * and registers the tool on its done event, and each counted completion is compared with the
  * required number. When the two are equal the tool turns inert and raises `itemDone` a second
  * later. In a test `load` comes first and `grab` next, since `dragTo` moves only a drag that has
- * begun. The world runs one physics step per frame, so call counts can be exact.
+ * begun. The world runs one physics step per frame, so call counts can be exact. Tests on repeated
+ * use take the same tool through several drags, or over several targets one after the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -39,8 +41,20 @@
 std::string condition(std::string_view type, std::string_view fields) {
   return R"({"type": ")" + std::string(type) + R"(", "fields": {)" + std::string(fields) + "}}";
 }
-// `mode` 1 drives the condition while the tool dwells, 2 while the finger rubs, and 7 is used as
-// an unknown mode. `extra` holds further JSON fields without a leading comma.
+// A target that the contact itself finishes; it notes `what` every time it is done.
+std::string placeCondition(std::string_view what, bool countTarget = true) {
+  const std::string counted = countTarget ? "true" : "false";
+  return condition("TargetCondition_DragToPlace",
+                   R"("countTarget": )" + counted + R"(, "event_TargetDone": )" + note(what));
+}
+// Item fields that list A (index 0) and B (index 1) and ask for `required` completions.
+std::string bothTargets(int required) {
+  return R"("targetsToBeDone": )" + std::to_string(required) +
+         R"(, "targets": ["Canvas/TargetA", "Canvas/TargetB"])";
+}
+// `mode` 0 calls the condition once per contact, 1 drives it while the tool dwells, 2 while the
+// finger rubs, and 7 is used as an unknown mode. `extra` holds further JSON fields without a
+// leading comma.
 std::string probeCondition(int mode, std::string_view extra = "") {
   std::string fields = R"("effectTriggerEnum": )" + std::to_string(mode);
   if (!extra.empty()) fields += ", " + std::string(extra);
@@ -71,6 +85,16 @@
     const pc::Vec2 at = pc::test::TestWorld::centreOf(tool());
     t.press(at);
     t.move(at + pc::Vec2{0, 20});
+  }
+  // One complete entry: brings the dragged tool into contact at `p` and takes it off again.
+  void visit(pc::Vec2 p) {
+    dragTo(p);
+    t.frames(1);
+    dragTo(kOpenSpace);
+  }
+  // Swings the finger 6 px to either side of `centre`, one move per frame.
+  void rub(pc::Vec2 centre, int moves) {
+    for (int i = 0; i < moves; ++i) t.move(centre + pc::Vec2{i % 2 == 0 ? 6.0f : -6.0f, 0});
   }
   // Moves the dragged tool and lets one physics step see where it is now.
   void dragTo(pc::Vec2 p) {
@@ -165,6 +189,44 @@
   EXPECT_EQ(tool().localPosition(), pc::Vec3{}) << "arrived exactly";
 }
 
+TEST_F(ItemDragTest, EveryDragRaisesItsOwnBeginAndEnd) {
+  load(dragScene(R"("onBeginDrag": )" + note("begin") + R"(, "onEndDrag": )" + note("end"), ""));
+  for (int drag = 1; drag <= 3; ++drag) {
+    SCOPED_TRACE("drag " + std::to_string(drag));
+    grab();
+    EXPECT_EQ(tool().parent(), t.find("Canvas"));
+    EXPECT_EQ(probe->count("begin"), drag);
+    EXPECT_EQ(probe->count("end"), drag - 1) << "the end belongs to the release";
+    t.move(800, 600);
+    t.release();
+    EXPECT_EQ(tool().parent(), t.find("Canvas/Shelf"));
+    EXPECT_EQ(tool().position(), (pc::Vec3{800, 600, 90}));
+    EXPECT_EQ(probe->count("begin"), drag);
+    EXPECT_EQ(probe->count("end"), drag);
+  }
+}
+
+TEST_F(ItemDragTest, EveryGlideEndsAtTheSameHomeWithTheSameShape) {
+  load(dragScene(R"("backToStartPosition": true, "scaleWhenGrabbed": true, "scaleVector": [2, 2, 1],
+                    "resizeWhenGrabbed": true, "resizeVector": [50, 50])",
+                 ""));
+  // The second round would go wrong if the first had left the grab's shape or the drop point
+  // behind as the values to return to.
+  for (const pc::Vec2 drop : {pc::Vec2{1500, 800}, pc::Vec2{700, 500}}) {
+    SCOPED_TRACE("dropped at x " + std::to_string(drop.x));
+    grab();
+    EXPECT_EQ(tool().localScale(), (pc::Vec3{2, 2, 1}));
+    EXPECT_EQ(tool().sizeDelta(), (pc::Vec2{50, 50}));
+    t.move(drop);
+    t.release();
+    EXPECT_EQ(tool().localScale(), pc::Vec3::one());
+    EXPECT_EQ(tool().sizeDelta(), (pc::Vec2{160, 160}));
+    t.seconds(2);
+    EXPECT_EQ(tool().parent(), t.find("Canvas/Shelf"));
+    EXPECT_EQ(tool().localPosition(), pc::Vec3{});
+  }
+}
+
 TEST_F(ItemDragTest, ForcedDropDuringALiveDragIgnoresTheRestOfThatDrag) {
   load(dragScene(R"("onEndDrag": )" + note("end"), ""));
   grab();
@@ -198,6 +260,27 @@
   EXPECT_EQ(probe->count("begin"), 0);
 }
 
+TEST_F(ItemDragTest, SwitchingDraggableAtRunTimeTakesEffectAtOnce) {
+  load(dragScene(R"("isDraggable": false, "onBeginDrag": )" + note("begin") + R"(, "onEndDrag": )" + note("end"), ""));
+  grab();
+  t.release();
+  EXPECT_EQ(probe->count("begin"), 0);
+
+  item->isDraggable = true;
+  grab();
+  EXPECT_EQ(probe->count("begin"), 1);
+  EXPECT_EQ(tool().parent(), t.find("Canvas"));
+  t.move(700, 500);
+
+  // Off in the middle of the drag: neither the next move nor the release does anything.
+  item->isDraggable = false;
+  t.move(900, 300);
+  EXPECT_EQ(tool().position(), (pc::Vec3{700, 500, 90})) << "the tool stays where it was switched off";
+  t.release();
+  EXPECT_EQ(tool().parent(), t.find("Canvas"));
+  EXPECT_EQ(probe->count("end"), 0);
+}
+
 // --- targets ---
 
 TEST_F(ItemDragTest, OnlyListedTargetsAreWorkedOn) {
@@ -233,9 +316,10 @@
 
 struct CountCase {
   const char* name;
-  bool countTarget;
+  bool countA;
+  bool countB;
   int targetsToBeDone;
-  int hits;
+  const char* visits;  // the targets entered, in order: "ABA" is A, then B, then A again
   int expectedDone;
   bool itemDone;
 };
@@ -247,28 +331,31 @@
 // 2, 3 and the third finishes the item; with 0 required they give 1 and 2, which never equal 0.
 TEST_P(ItemDragCounting, OnlyEqualityFinishesTheItem) {
   const CountCase& c = GetParam();
-  load(dragScene(
-      R"("targetsToBeDone": )" + std::to_string(c.targetsToBeDone) + R"(, "targets": ["Canvas/TargetA"])",
-      condition("TargetCondition_DragToPlace", std::string(R"("countTarget": )") + (c.countTarget ? "true" : "false") +
-                                                   R"(, "event_TargetDone": )" + note("doneA"))));
-  grab();
-  for (int i = 0; i < c.hits; ++i) {
-    dragTo(kOnA);
-    t.frames(1);
-    dragTo(kOpenSpace);
-  }
-  EXPECT_EQ(probe->count("doneA"), c.hits) << "the target itself is done on every entry";
+  load(dragScene(bothTargets(c.targetsToBeDone), placeCondition("doneA", c.countA),
+                 placeCondition("doneB", c.countB)));
+  const std::string visits = c.visits;
+  grab();
+  for (const char target : visits) visit(target == 'A' ? kOnA : kOnB);
+  EXPECT_EQ(probe->count("doneA"), std::count(visits.begin(), visits.end(), 'A'))
+      << "the target itself is done on every entry";
+  EXPECT_EQ(probe->count("doneB"), std::count(visits.begin(), visits.end(), 'B'))
+      << "the target itself is done on every entry";
   EXPECT_EQ(item->targetsDone, c.expectedDone);
   EXPECT_EQ(!item->isDraggable, c.itemDone);
 }
 
 // `NotCountedTargetNeverFinishes` has its target done three times with `countTarget` off, so the
-// count stays 0 and does not reach 1.
+// count stays 0 and does not reach 1. The rows that enter both targets show that they share one
+// count and that each target's own flag decides whether it adds to it.
 INSTANTIATE_TEST_SUITE_P(Cases, ItemDragCounting,
-                         ::testing::Values(CountCase{"NotCountedTargetNeverFinishes", false, 1, 3, 0, false},
-                                           CountCase{"ZeroRequiredIsNeverReached", true, 0, 2, 2, false},
-                                           CountCase{"OneOfThreeIsNotEnough", true, 3, 1, 1, false},
-                                           CountCase{"ExactCountFinishes", true, 3, 3, 3, true}),
+                         ::testing::Values(CountCase{"NotCountedTargetNeverFinishes", false, true, 1, "AAA", 0, false},
+                                           CountCase{"ZeroRequiredIsNeverReached", true, true, 0, "AA", 2, false},
+                                           CountCase{"OneOfThreeIsNotEnough", true, true, 3, "A", 1, false},
+                                           CountCase{"ExactCountFinishes", true, true, 3, "AAA", 3, true},
+                                           CountCase{"TwoTargetsAddUp", true, true, 2, "AB", 2, true},
+                                           CountCase{"ReturningToATargetCountsAgain", true, true, 3, "ABA", 3, true},
+                                           CountCase{"NotCountedVisitInBetween", false, true, 2, "BAB", 2, true},
+                                           CountCase{"NotCountedVisitsDoNotFillUp", true, false, 2, "ABB", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemDragTest, DecreasingTheRequiredCountToTheDoneCountFinishesAtOnce) {
@@ -289,6 +376,40 @@
   EXPECT_EQ(probe->count("itemDone"), 1);
 }
 
+TEST_F(ItemDragTest, LaterContactsAreComparedWithTheDecreasedCount) {
+  load(dragScene(R"("targetsToBeDone": 3, "targets": ["Canvas/TargetA"])", placeCondition("doneA")));
+  ASSERT_TRUE(tool().sendMessage("DecreseTargetsToBeDone"));
+  EXPECT_EQ(item->targetsToBeDone, 2);
+  EXPECT_TRUE(item->isDraggable) << "2 required, 0 done";
+  grab();
+  visit(kOnA);
+  EXPECT_TRUE(item->isDraggable) << "2 required, 1 done";
+  visit(kOnA);
+  EXPECT_EQ(item->targetsDone, 2);
+  EXPECT_FALSE(item->isDraggable) << "the second entry is enough now";
+}
+
+TEST_F(ItemDragTest, CountCarriesOverFromOneDragToTheNext) {
+  load(dragScene(bothTargets(2) + R"(, "itemDone": )" + note("itemDone"), placeCondition("doneA"),
+                 placeCondition("doneB")));
+  grab();
+  visit(kOnA);
+  t.release();
+  EXPECT_EQ(tool().parent(), t.find("Canvas/Shelf"));
+  EXPECT_TRUE(item->isDraggable);
+
+  grab();
+  EXPECT_EQ(item->targetsDone, 1) << "a new drag does not start the count again";
+  visit(kOnB);
+  EXPECT_EQ(probe->count("doneA"), 1);
+  EXPECT_EQ(probe->count("doneB"), 1);
+  EXPECT_EQ(item->targetsDone, 2);
+  EXPECT_FALSE(item->isDraggable);
+  EXPECT_EQ(probe->count("itemDone"), 0) << "only a few frames have passed";
+  t.seconds(1.05);
+  EXPECT_EQ(probe->count("itemDone"), 1);
+}
+
 TEST_F(ItemDragTest, ItemDoneTurnsInertGlidesHomeAndRaisesItemDoneOneSecondLater) {
   load(dragScene(R"("targetsToBeDone": 1, "targets": ["Canvas/TargetA"], "backToStartPosition": true,
                     "itemDone": )" +
@@ -379,7 +500,7 @@
   EXPECT_EQ(a->calls, 1) << "a finger held still does not rub";
 
   // 60 frames of wiggling are 1.2 s: exactly four samples of 0.3 s, every one of them moved.
-  for (int i = 0; i < 60; ++i) t.move(kOnA + pc::Vec2{i % 2 == 0 ? 6.0f : -6.0f, 0});
+  rub(kOnA, 60);
   // 0.3 s is 15 frames, an odd number, so successive samples see the finger on opposite sides, 12
   // px apart. The first call plus four samples gives 5.
   EXPECT_EQ(a->calls, 5);
@@ -418,6 +539,71 @@
   // has its listener.
   EXPECT_EQ(b->event_TargetDone.listenerCount(item), 0u);
   EXPECT_EQ(a->event_TargetDone.listenerCount(item), 1u);
+}
+
+TEST_F(ItemDragTest, ContactModeCallsTheConditionOncePerEntry) {
+  load(dragScene(R"("targetsToBeDone": 1, "targets": ["Canvas/TargetA"])", probeCondition(0, R"("doneAtCall": 2)")));
+  ProbeCondition* a = probeOn("TargetA");
+  grab();
+  dragTo(kOnA);
+  EXPECT_EQ(a->calls, 1);
+  t.frames(5);
+  EXPECT_EQ(a->calls, 1) << "staying in contact adds nothing";
+  EXPECT_EQ(item->targetsDone, 0);
+  EXPECT_TRUE(item->isDraggable);
+
+  dragTo(kOpenSpace);
+  dragTo(kOnA);
+  EXPECT_EQ(a->calls, 2);
+  // A registration left over from the first contact would count this completion twice.
+  EXPECT_EQ(item->targetsDone, 1);
+  EXPECT_FALSE(item->isDraggable);
+}
+
+TEST_F(ItemDragTest, TargetsWithDifferentTriggerModesFinishTheSameItem) {
+  load(dragScene(bothTargets(2), probeCondition(1, R"("doneAtCall": 4, "event_TargetDone": )" + note("doneA")),
+                 probeCondition(2, R"("doneAtCall": 2, "event_TargetDone": )" + note("doneB"))));
+  grab();
+  dragTo(kOnA);
+  t.frames(6);
+  EXPECT_EQ(probe->count("doneA"), 1);
+  EXPECT_EQ(item->targetsDone, 1);
+  EXPECT_TRUE(item->isDraggable) << "the dwelling is done, the rubbing is not";
+
+  dragTo(kOpenSpace);
+  dragTo(kOnB);
+  EXPECT_EQ(probe->count("doneB"), 0) << "the contact gives the first call only";
+  // 30 moves are 0.6 s, longer than one sample of 0.3 s. That sample finds the finger off the
+  // centre, on either side, and makes the second call.
+  rub(kOnB, 30);
+  EXPECT_EQ(probe->count("doneB"), 1);
+  EXPECT_EQ(item->targetsDone, 2);
+  EXPECT_FALSE(item->isDraggable);
+}
+
+TEST_F(ItemDragTest, TargetLeftForAnotherCanBecomeCurrentAgain) {
+  load(dragScene(bothTargets(2), probeCondition(1), probeCondition(1)));
+  ProbeCondition* a = probeOn("TargetA");
+  ProbeCondition* b = probeOn("TargetB");
+  grab();
+  visit(kOnA);
+  EXPECT_EQ(a->stops, 1);
+  dragTo(kOnB);
+  EXPECT_EQ(item->GetCurrentTargetIndex(), 1);
+  EXPECT_EQ(item->currentTarget.get(), b);
+  dragTo(kOpenSpace);
+  EXPECT_EQ(b->stops, 1);
+
+  dragTo(kOnA);
+  EXPECT_EQ(item->GetCurrentTargetIndex(), 0);
+  EXPECT_EQ(item->currentTarget.get(), a);
+  EXPECT_EQ(a->event_TargetDone.listenerCount(item), 1u) << "registered once, not once per contact";
+  EXPECT_EQ(b->event_TargetDone.listenerCount(item), 0u);
+  const int aCalls = a->calls;
+  const int bCalls = b->calls;
+  t.frames(3);
+  EXPECT_EQ(a->calls, aCalls + 3);
+  EXPECT_EQ(b->calls, bCalls);
 }
 
 TEST_F(ItemDragTest, UnknownTriggerModeIsLoggedAndIgnored) {
@@ -445,6 +631,18 @@
   EXPECT_TRUE(item->isDraggable);
 }
 
+TEST_F(ItemDragTest, TargetWithoutAConditionDoesNotKeepTheOthersFromFinishing) {
+  load(dragScene(bothTargets(1), placeCondition("doneA"), ""));
+  grab();
+  visit(kOnB);
+  EXPECT_EQ(errorCount(t, "You are missing a TargetCondition component"), 1);
+  EXPECT_EQ(item->targetsDone, 0);
+  visit(kOnA);
+  EXPECT_EQ(errorCount(t, "You are missing a TargetCondition component"), 1) << "A has its condition";
+  EXPECT_EQ(probe->count("doneA"), 1);
+  EXPECT_FALSE(item->isDraggable);
+}
+
 TEST_F(ItemDragTest, MissingTopLimitIsAConfigurationErrorAndTheLimitStaysAtZero) {
   load(dragScene("", "", "", "", false));
   EXPECT_EQ(errorCount(t, "There is no 'TopLimit' game object on the scene!"), 1);
